The XML document tests claim to write documents and parse them back, but what the writer produces is only checked by comparing bytes and by xmllint. Our own parser never sees that output. A writer and parser that disagree about escaping, single-byte characters, indentation or blanks would therefore go unnoticed. The tests should read each document they check as written back through the library, both from the text and from the saved file, and compare it with the original tree. Cover mixed trees at several indent widths, a subtree saved alone, text that already looks escaped, and blanks around texts.

The comment above the fixture says that the tests write XML documents, parse them back and compare the bytes, the tree and the error texts. The second half of the same comment describes something narrower. `parsed()` takes input text to `Parse()`, while `written()` produces a document by three routes and asks xmllint whether it is well formed. Nothing in that description takes the output of the writer and gives it to the library's own parser, so the two halves are tested side by side and never against each other.

This matters because well-formed is a weak statement. The check at the end of `written()` runs `xmllint --noout` and looks at the exit status alone, so it accepts any text that is legal XML, including one that means something else than the tree it came from. The byte comparisons are stronger, but they compare with a literal that a person typed. If the literal and the writer share a misunderstanding, both agree and the parser is never asked.

The best place for the new check is `written()` itself. Its callers already hand it the documents that are worth checking, so one call just before `return text` covers them all at once, and any later test that uses `written()` gets the check for free. The alternative is a separate round-trip test with its own table of documents. That would repeat the existing cases and would soon fall behind them.

The next question is what to compare. Writing the second document again and comparing the two texts is tempting, because it needs little code. However, it passes the result through the writer a second time, so a writer that loses something loses it twice and the texts still match. It also brings in the refreshing of the creation comment, which has nothing to do with reading. I prefer to describe the tree itself, through the getters and the node's `Text` field, and compare the two descriptions.

So I want a small function, `outline()`, that gives one line per node: its kind, an element's name and attributes, and the content of a text or comment in square brackets, indented by one blank per level. The brackets make a leading or trailing blank visible in a failure message. A string also suits `EXPECT_EQ` well, since gtest shows the differing lines, while a recursive comparison that returns a bool would only report that something differs. Two texts standing side by side and one joined text also give different outlines, although they could look the same in a file.

The prolog needs its own handling. `documentOutline()` lists the comment items of the prolog holder first and then adds the outline of the root. That puts the declaration, a DOCTYPE line and the creation comment under comparison as well. The function accepts a document without a prolog holder, and `outline()` accepts a null node, so a parse that leaves nothing behind gives a readable mismatch and no crash.

There are two ways into the parser, and they differ in one documented point. `ParseString()` keeps the declaration as given, while `Parse()` makes it say ISO-8859-1. For the text I can therefore compare the whole document, prolog included. For the saved file I compare only the root, because the document whose encoding is set to UTF-8 would rightly come back with another declaration. Both are worth running, since a file probably reaches the parser in pieces and a string does not.

White space is the subtle part. At a non-negative indent width the writer puts line breaks, and above 0 also blanks, between nodes, and the reader has to drop them again, which it does while `IgnoreSpace` is on. The reading documents therefore take this setting from the original through `ParserGetIgnoreSpace()`. With the setting off, an indented document would correctly come back with extra texts, so an exact comparison only makes sense there together with a negative width, where no line feeds are written.

That gives a test of its own. A root holds the text " a ", an element B with just two blanks, and the text " c", written with width -1 and the setting off. The body must be `<R> a <B>  </B> c</R>`, and reading it back must give the same three sub-nodes with every blank in place. The same text parsed with the default setting must give "a" as the first text and no text at all in B. I leave the second text of the root out of that last check, because the header only promises trimming for each first text.

Another test builds one tree with attributes, a comment, nested elements, a text next to a child and two bytes beyond ASCII, and writes it at the widths 4, 1, 0 and -1. It first compares `outline()` with a literal. Without that, a fault in `outline()` that skipped attributes, for instance, would make both sides equally incomplete and the comparison would pass for the wrong reason. The literal does not depend on the width, which states directly that indentation is layout and not content.

Two rows fit the table of writer cases. The first is a text that already looks escaped, `&lt;&#65;`. The writer must produce `&amp;lt;&amp;#65;`, and the parser must return the nine original characters. Under the present lines such a text does not occur in the table, and even if it did, only the bytes and the well-formedness would be checked. With the new comparison, a reader that resolved the references twice would return `<A` and fail at once.

The second row has the byte E9 in an attribute and DF in a text. The declaration says ISO-8859-1 and the writer never converts characters, so both bytes must stand in the file unchanged. On the way back they are probably turned into UTF-8 by expat and then into single bytes by the library. The expected root is `<R v="` followed by E9, the closing quote and bracket, then DF and `</R>`. If the second of the two conversions were missing, the outline would show two bytes where the tree has one.

`NodeSave()` writes a subtree without any prolog, and the test of the node writers compares such a file with a literal only. That file is a complete document in its own right, so I parse `node.xml` and compare its root with the node `a`. The text "t" is followed by a line break and four blanks before `<B>`, so this also checks that the layout behind a text does not become part of it. I do this after the last writer check of that test, so that creating another document cannot influence the module-wide writer state that those checks use.

One side effect needs care. `ParserDelete()` also frees the module's error text, so once `written()` has destroyed its reading documents, an earlier message is gone. A test that wants to look at `ParserGetErrorString()` has to do so before it calls `written()`, and I note this at the new helper. The comments on the fixture and on `written()` also have to mention the reading back, because they list what is checked. No existing expectation changes, and the returned text is the same as before.

@@ -27,8 +27,9 @@
 // Doc owns its parser object, and nodes taken from it are borrowed until it is cleared or deleted.
 // The fixture gives each test its own directory and a fixed clock, because the creation comment
 // holds the time. parsed() sends text through a file into Parse(), while written() produces the
-// document by three routes that must agree and asks xmllint whether it is well formed. xmllint()
-// then reads the file that written() left, so it must come second.
+// document by three routes that must agree, asks xmllint whether it is well formed and parses it
+// back to compare the trees. xmllint() then reads the file that written() left, so it must come
+// second.
 struct DocFree
 {
     void operator()(AWN_XML_PARSER *doc) const { ParserDelete(doc); }
@@ -44,6 +45,40 @@
 
 const char kGenericDecl[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\n";
 const char kCreated[] = "<!-- created 05.03.2024 09:07:02 with DUVED Version 2.1 -->\n";
+
+// A tree as text, one line per node with one blank per level: the kind, an element's name and
+// attributes, and the content in brackets, which show blanks at its ends. It does not use the
+// library's writer, so a fault there cannot hide in both sides of a comparison.
+std::string outline(const AWN_XML_NODE *node, int depth = 0)
+{
+    if (!node)
+        return "(no node)\n";
+    std::string lines(static_cast<size_t>(depth), ' ');
+    if (NodeGetType(node) == T_CONTENT)
+        return lines + "text [" + node->Text + "]\n";
+    if (NodeGetType(node) == T_COMMENT)
+        return lines + "markup [" + node->Text + "]\n";
+    lines += std::string("element ") + NodeGetName(node);
+    for (int i = 0; i < NodeGetAttrCount(node); ++i) {
+        const AWN_XML_ATTR *attr = NodeGetAttrByIndex(node, i);
+        lines += std::string(" ") + AttrGetName(attr) + "=[" + AttrGetValue(attr) + "]";
+    }
+    lines += "\n";
+    for (int i = 0; i < NodeGetNodeCount(node); ++i)
+        lines += outline(NodeGetNodeByIndex(node, i), depth + 1);
+    return lines;
+}
+
+// The prolog items of a document, then the outline of its root.
+std::string documentOutline(AWN_XML_PARSER *doc)
+{
+    std::string lines;
+    if (const AWN_XML_NODE *pi = ParserGetPI(doc)) {
+        for (int i = 0; i < NodeGetCommentCount(pi); ++i)
+            lines += std::string("prolog [") + NodeGetCommentByIndex(pi, i) + "]\n";
+    }
+    return lines + outline(ParserGetRoot(doc));
+}
 
 class XmlDoc : public ::testing::Test
 {
@@ -68,8 +103,23 @@
             << (ParserGetErrorString(doc.get()) ? ParserGetErrorString(doc.get()) : "");
         return doc;
     }
-    // The document's text, checked against the other two ways of writing it
-    // and against xmllint.
+    // Parses the text of `doc` and the file at `path` that holds it, and compares both results
+    // with the tree of `doc`. Deleting the two documents frees the module's error text, so a test
+    // must look at an error string before it comes here.
+    void expectReadsBack(AWN_XML_PARSER *doc, const std::string &text, const std::string &path)
+    {
+        Doc fromText(ParserCreate());
+        ParserSetIgnoreSpace(fromText.get(), ParserGetIgnoreSpace(doc));
+        ASSERT_EQ(ParseString(fromText.get(), text.c_str()), 0) << text;
+        EXPECT_EQ(documentOutline(fromText.get()), documentOutline(doc));
+        // Parse() puts its own declaration into the prolog, so only the root must be the same.
+        Doc fromFile(ParserCreate());
+        ParserSetIgnoreSpace(fromFile.get(), ParserGetIgnoreSpace(doc));
+        ASSERT_EQ(Parse(fromFile.get(), path.c_str(), M_GENERIC), 0) << text;
+        EXPECT_EQ(outline(ParserGetRoot(fromFile.get())), outline(ParserGetRoot(doc)));
+    }
+    // The document's text, checked against the other two ways of writing it,
+    // against xmllint and against the library's own parser.
     std::string written(AWN_XML_PARSER *doc)
     {
         int length = -1;
@@ -87,6 +137,7 @@
         // --noout prints no document, so the exit status alone tells whether the text is well
         // formed. The quotes keep the path one word for the shell.
         EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << text;
+        expectReadsBack(doc, text, path);
         return text;
     }
     // What xmllint reads at `xpath` in the last written file.
@@ -230,6 +281,13 @@
         {"attribute values escaped where XML needs it",
          [](AWN_XML_NODE *r) { NodeAddAttr(r, "v", "a&b<c>d\"e'f"); NodeAddAttr(r, "w", "plain"); },
          "<R v=\"a&amp;b&lt;c>d&quot;e'f\" w=\"plain\"></R>\n"},
+        // Must come back as these nine characters, not as "<A".
+        {"text that looks escaped",
+         [](AWN_XML_NODE *r) { NodeAddData(r, "&lt;&#65;"); },
+         "<R>&amp;lt;&amp;#65;</R>\n"},
+        {"bytes beyond ASCII are not converted",
+         [](AWN_XML_NODE *r) { NodeAddAttr(r, "v", "\xE9"); NodeAddData(r, "\xDF"); },
+         "<R v=\"\xE9\">\xDF</R>\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +325,11 @@
     int fd = open(file("fd.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_EQ(NodeWrite(a, fd), 0);
     EXPECT_EQ(readFile(file("fd.xml")), expected);
+
+    // The file of a node alone is a whole document too, and parsing it gives the same subtree.
+    Doc alone(ParserCreate());
+    ASSERT_EQ(Parse(alone.get(), file("node.xml").c_str(), M_GENERIC), 0);
+    EXPECT_EQ(outline(ParserGetRoot(alone.get())), outline(a));
 }
 
 TEST_F(XmlDoc, XmllintReadsBackTheStoredValues)
@@ -281,6 +344,55 @@
     written(doc.get());
     EXPECT_EQ(xmllint("string(/R/@v)"), value);
     EXPECT_EQ(xmllint("string(/R/T)"), value);
+}
+
+TEST_F(XmlDoc, AMixedTreeReadsBackAtSeveralIndentWidths)
+{
+    for (int indent : {4, 1, 0, -1}) {
+        SCOPED_TRACE(indent);
+        Doc doc(ParserCreate());
+        AWN_XML_NODE *r = ParserCreateRoot(doc.get(), "R", M_GENERIC);
+        NodeAddAttr(r, "id", "7");
+        NodeAddAttr(r, "note", "\"<&>'");
+        NodeAddComment(r, "head");
+        AWN_XML_NODE *item = NodeAddChildElement(r, "ITEM");
+        NodeAddAttr(item, "k", "1");
+        NodeAddData(item, "two words");
+        NodeAddChildElement(item, "EMPTY");
+        NodeAddData(NodeAddChildElement(r, "ITEM"), "\xE4&\xF6");
+        ParserSetIndent(doc.get(), indent);
+        // Spelled out once, so that an outline() that leaves something out cannot make the
+        // comparison in written() pass.
+        EXPECT_EQ(outline(r), "element R id=[7] note=[\"<&>']\n"
+                              " markup [<!-- head -->]\n"
+                              " element ITEM k=[1]\n"
+                              "  text [two words]\n"
+                              "  element EMPTY\n"
+                              " element ITEM\n"
+                              "  text [\xE4&\xF6]\n");
+        written(doc.get());
+    }
+}
+
+TEST_F(XmlDoc, OuterBlanksReadBackWithIgnoreSpaceOff)
+{
+    Doc doc(ParserCreate());
+    AWN_XML_NODE *r = ParserCreateRoot(doc.get(), "R", M_GENERIC);
+    NodeAddData(r, " a ");
+    NodeAddData(NodeAddChildElement(r, "B"), "  ");
+    NodeAddData(r, " c");
+    // Only a negative width adds no white space that would be read as text.
+    ParserSetIndent(doc.get(), -1);
+    ParserSetIgnoreSpace(doc.get(), 0);
+    std::string text = written(doc.get());
+    EXPECT_EQ(text.substr(text.find("<R")), "<R> a <B>  </B> c</R>");
+
+    // By default the same text loses the blanks around the first text and the blank text of B.
+    Doc trimmed(ParserCreate());
+    ASSERT_EQ(ParseString(trimmed.get(), text.c_str()), 0);
+    AWN_XML_NODE *root = ParserGetRoot(trimmed.get());
+    EXPECT_STREQ(NodeGetDataByIndex(root, 0), "a");
+    EXPECT_EQ(NodeGetDataCount(NodeGetChildByIndex(root, 0)), 0);
 }
 
 TEST_F(XmlDoc, ParsedDocuments)
